The accessibility checks on dialogs, menus and the main window succeed when their search for nameless controls or shared mnemonic letters comes back empty. Nothing in these tests shows that the search would notice a fault, so a search that went blind would still pass. Please add cases that run it over small made-up windows and menus with known faults: a window, a field and a list without a name, two buttons of one name, and letters shared in a menu bar, a submenu and a dialog. Cover escaped ampersands too. The program itself stays unchanged.

The checks here assert absence. In the dialog test the last statement is `QVERIFY2(found.isEmpty(), ...)` with the message "mnemonics shared: ", and the main window test ends the same way with `preview.isEmpty()` for the print preview. An empty list is the good result, but it is also exactly what a broken search returns. The two cases cannot be told apart from the outcome of the test.

This matters because the searching is done by helpers in this same file, and they make decisions of their own. `mnemonicOf` has to tell an escaped ampersand from a marker, `menuCollisions` has to go down into submenus, and `unnamedControls` has to decide which controls a user can reach. If one of them decided wrongly in the lenient direction, no existing assertion on an empty list would notice.

A concrete example is the pair "&Save" and "&Send" in one menu, which a user cannot tell apart by pressing S. Suppose `mnemonicOf` stopped recognising letters. Then `found` would be empty under the present lines, `found.isEmpty()` would be true, and the test would pass. With the new cases the row "first letter" expects 'f' for "&File", and the menu case expects the line "menu bar > &File: s: &Save, &Send", so both fail at once.

I want the helpers tried on inputs whose faults I choose. One alternative is to assert a minimum number of controls visited in each real dialog. That would tie the test to the contents of dialogs that change for good reasons, and a count does not prove that a nameless control is recognised as nameless. Made-up windows are small, do not depend on the language bundles, and state the fault next to the expected report.

For the letter itself a data table suits best, because the input is only a text. It holds a plain "&File", the bracketed form that Chinese captions use, and a digit. The rest are about ampersands: "Save && Exit" must give no letter, "Save && E&xit" must give 'x', "Save &&&Exit" must give 'e', and a lone ampersand at the end of "Exit&" must give none. The last four are where a scan over the characters is most easily off by one.

The column type for the letter is `QChar`, and a null `QChar()` stands for no letter. The rows need an explicit `QChar(u'f')`, since streaming a bare `u'f'` would store a `char16_t` and not match the declared column. Upper case in the text against lower case in the expectation also pins down that "&File" and a text marked with a small f would count as the same letter.

The menu case builds a `QMenuBar` with File, Format and Help. File and Format share F, and inside File the items Save and Send share S. The expected list has two lines, the submenu's before the menu bar's, so it pins down both the descent into a submenu and the path that the report prints. An item "&Sort" made invisible sits beside Save and Send and must not appear, because a hidden item takes no letter from anyone.

For dialogs, the letters come from three kinds of widget: buttons, group boxes and labels that lead to a control. I give each of them a P, so the expected line is "p: &Port, &Print, &Power", and dropping any one kind would change that line. A fourth text, "&Plain", belongs to a label without a buddy. It leads nowhere, so it must stay out of the report.

The name check needs a shown window, because a control that is not visible is not something a user can reach. The first case puts an untitled `QDialog` on screen with a bare `QLineEdit`, a `QComboBox` and a hidden button without text. It expects "the window itself", the field and the list to be reported, and the hidden button not to be. After a title, a buddy label for the field and an accessible name for the list are set, the same three faults must be gone.

The combo box is the interesting control here. The comment above `nameOf` says that a list's name on Linux is its current item. I therefore give the list the item "Off" and no label. If its current item were accepted as a name, the list would look named while nothing says what it is for. Only the accessible name set later may clear the fault.

In that case I compare by membership and not with the whole list. A combo box also has its popup list as an accessible child, and how that child reports its state probably differs between Qt versions, so a full comparison could depend on something this case is not about. Checking the three faults before and after naming, plus the hidden button, is enough.

The second name case is about two controls with one name. The captions are "&Browse" and "B&rowse": their letters differ, so the mnemonic check has nothing to say, but both are spoken as "Browse". A third button, "Close", is in order. I expect exactly one finding that begins with "\"Browse\" names " and contains the descriptions of both buttons. I do not fix the order of the two, because it comes from the container that collects the names.

Two small helpers keep the cases short. `addControl` makes a widget in a window and sets its object name, which `describe` prefers over the class name. `described` writes the expected "%1 (role %2)" text from that object name and a role. I write the format a second time instead of letting `describe` call `described`, so that the expectation does not simply follow a change in the function under test.

Beyond that, only includes change: `QComboBox`, `QDialog`, `QLineEdit` and `QPushButton` are now named directly. The existing assertions keep their conditions and messages, and the helpers that search are used as they stand. The new cases use only Qt widgets, so they do not rest on the program's dialogs or its factory channels. What remains to be confirmed is a run on the platforms the tests are built for, since the spoken names come from Qt's own accessibility classes.

@@ -14,12 +14,16 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -47,6 +51,21 @@
     if (name.isEmpty() && object)
         name = QString::fromLatin1(object->metaObject()->className());
     return u"%1 (role %2)"_s.arg(name).arg(int(iface->role()));
+}
+
+// The text expected of describe() for a control with an object name.
+QString described(const QString &objectName, QAccessible::Role role)
+{
+    return u"%1 (role %2)"_s.arg(objectName).arg(int(role));
+}
+
+// A control of a made-up window, with the object name describe() gives it.
+template <typename T>
+T *addControl(QWidget *window, const QString &objectName)
+{
+    auto *control = new T(window);
+    control->setObjectName(objectName);
+    return control;
 }
 
 // What a screen reader says a control is. A list's name on Linux is its
@@ -205,6 +224,52 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(u"without a name: "_s + unnamed.join(u"; "_s)));
         const QStringList found = collisions(dialogMnemonicTexts(shown.dialog.get()));
         QVERIFY2(found.isEmpty(), qPrintable(u"mnemonics shared: "_s + found.join(u"; "_s)));
+    }
+
+    // The mnemonic checks pass when they find nothing, so they are tried on
+    // texts, a menu bar and a dialog whose faults are known.
+    void mnemonicLetter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("first letter") << u"&File"_s << QChar(u'f');
+        QTest::newRow("in brackets") << u"文件(&F)"_s << QChar(u'f');
+        QTest::newRow("digit") << u"&1 COM1"_s << QChar(u'1');
+        QTest::newRow("escaped") << u"Save && Exit"_s << QChar();
+        QTest::newRow("after an escaped one") << u"Save && E&xit"_s << QChar(u'x');
+        QTest::newRow("right after an escaped one") << u"Save &&&Exit"_s << QChar(u'e');
+        QTest::newRow("at the end") << u"Exit&"_s << QChar();
+    }
+    void mnemonicLetter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, letter);
+        QCOMPARE(mnemonicOf(text), letter);
+    }
+    void sharedMenuMnemonicsAreFound()
+    {
+        QMenuBar bar;
+        QMenu *file = bar.addMenu(u"&File"_s);
+        file->addAction(u"&Save"_s);
+        file->addAction(u"&Send"_s);
+        file->addAction(u"&Sort"_s)->setVisible(false);
+        bar.addMenu(u"&Format"_s);
+        bar.addMenu(u"&Help"_s);
+        QStringList found;
+        menuCollisions(bar.actions(), u"menu bar"_s, found);
+        const QStringList expected{u"menu bar > &File: s: &Save, &Send"_s, u"menu bar: f: &File, &Format"_s};
+        QCOMPARE(found, expected);
+    }
+    void sharedDialogMnemonicsAreFound()
+    {
+        QDialog window;
+        addControl<QPushButton>(&window, u"button"_s)->setText(u"&Port"_s);
+        addControl<QGroupBox>(&window, u"box"_s)->setTitle(u"&Print"_s);
+        auto *label = addControl<QLabel>(&window, u"label"_s);
+        label->setText(u"&Power"_s);
+        label->setBuddy(addControl<QLineEdit>(&window, u"edit"_s));
+        addControl<QLabel>(&window, u"plain"_s)->setText(u"&Plain"_s); // leads to no control
+        QCOMPARE(collisions(dialogMnemonicTexts(&window)), QStringList{u"p: &Port, &Print, &Power"_s});
     }
 
     // The main window (menus, tool bar, form, status bar) in each language,
@@ -270,6 +335,49 @@
         QVERIFY2(preview.isEmpty(), qPrintable(u"print preview, without a name: "_s + preview.join(u"; "_s)));
     }
 
+    // The check of the names finds a window, a field and a list without one
+    // (the list's current item is no name), and is content once they have it.
+    void missingNamesAreFound()
+    {
+        QDialog window;
+        auto *label = addControl<QLabel>(&window, u"label"_s);
+        label->setText(u"&Name"_s);
+        auto *edit = addControl<QLineEdit>(&window, u"edit"_s);
+        auto *list = addControl<QComboBox>(&window, u"list"_s);
+        list->addItem(u"Off"_s);
+        addControl<QPushButton>(&window, u"hidden"_s)->hide();
+        window.show();
+        const QStringList faults{u"the window itself"_s, described(u"edit"_s, QAccessible::EditableText),
+                                 described(u"list"_s, QAccessible::ComboBox)};
+        const QStringList before = unnamedControls(&window);
+        for (const QString &fault : faults)
+            QVERIFY2(before.contains(fault), qPrintable(fault));
+        QVERIFY(!before.contains(described(u"hidden"_s, QAccessible::PushButton)));
+
+        window.setWindowTitle(u"Made up"_s);
+        label->setBuddy(edit);
+        list->setAccessibleName(u"Tone"_s);
+        const QStringList after = unnamedControls(&window);
+        for (const QString &fault : faults)
+            QVERIFY2(!after.contains(fault), qPrintable(fault));
+    }
+
+    // Two buttons spoken alike are found, though their mnemonics differ.
+    void sharedNamesAreFound()
+    {
+        QDialog window;
+        window.setWindowTitle(u"Made up"_s);
+        addControl<QPushButton>(&window, u"first"_s)->setText(u"&Browse"_s);
+        addControl<QPushButton>(&window, u"second"_s)->setText(u"B&rowse"_s);
+        addControl<QPushButton>(&window, u"third"_s)->setText(u"Close"_s);
+        window.show();
+        const QStringList found = unnamedControls(&window);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().startsWith(u"\"Browse\" names "_s), qPrintable(found.first()));
+        QVERIFY(found.first().contains(described(u"first"_s, QAccessible::PushButton)));
+        QVERIFY(found.first().contains(described(u"second"_s, QAccessible::PushButton)));
+    }
+
     // Shift+Space on a cell selects its row whole, as in a spreadsheet,
     // instead of typing a space into the cell.
     void shiftSpaceSelectsTheRow()
